The question import reads the downloaded file through a Qt SQL connection that does not suit it. It has to ask for the storage class and the bytes of each text separately, query the file's encoding for each table, and close the connection in two places. Read the file directly with SQLite instead, so that a text arrives as stored and the file closes itself on every way out. The limits, the lock wait and the refusal messages should stay, with one exception: if reading a table's column list breaks off partway, the refusal should give the actual cause.

The import treats the question file as foreign data, yet it opens the file as a named QSqlDatabase connection and reads it through QSqlQuery. The driver is a poor fit for that. It gives a text of broken UTF-8 as an ordinary text, which is the distinction the import must not lose. Much of the reading code exists to get around the driver.

The workaround is clearest in readRows. For each column in kTextColumns the SELECT asks for typeof and for CAST AS BLOB, so one column takes two result fields. The loop therefore keeps a separate field counter that advances by two for a text and by one for anything else. The cast bytes come in the file's encoding, so textEncoding runs PRAGMA encoding for every table read. textValue then rebuilds a schema::StoredValue from a storage name, the bytes and that encoding.

The program already has the pieces to do this directly. dbengine::SqliteStatement works on a bare handle, and schema::storedValue gives a column's storage class, its bytes as the file stores them, and their encoding in one call. With those, the SELECT can list plain quoted columns, and the index of a column in the list is also its index in the result. The encoding query, the field counter and the hand-built StoredValue are no longer needed.

I could keep the Qt connection and only borrow its handle for the statements. That would mend readRows but leave the other half of the awkwardness in readQuestionFile, which makes up a unique connection name, opens the connection, and then closes and deregisters it once in a catch-all and once on the normal path. Once no query goes through the driver, the connection does nothing. I therefore open the file with dbengine::openSqlite, whose handle closes when it goes out of scope.

Lifetimes need care here. The heap budget must outlive the handle, and the guard requires the handle to stay open while the guard lives. I declare them in the order budget, opened file, guard, so that destruction runs guard, file, budget. Each statement is local to the function that uses it, so it is finalized before the handle closes, even when accept throws in the middle of a table. The catch block then has nothing left to do.

Opening keeps its present meaning. The connection uses QSQLITE_OPEN_READONLY, and the direct open passes SQLITE_OPEN_READONLY. The Qt driver also waits five seconds by default when another program holds a lock, although nothing in this code says so. A bare handle needs that wait stated, so I add kLockWaitMs with the value 5000. Without it, the change could quietly alter how a briefly locked file is treated.

Failures need a new route, because refuseRead takes a QSqlError today. I let it take a result code and a message, and keep the switch on the low byte of the code as it is. A failed open supplies failureCode() and why(), which also works if SQLite could make no handle at all. An overload for an open handle takes sqlite3_errcode and sqlite3_errmsg, which covers the statements and a guard that does not arm. The default case still shortens the message exactly once. For that reason I pass the raw sqlite3_errmsg rather than sqliteErrorText, whose result is already shortened.

On a bare handle SqliteStatement does not raise. A failed prepare or step simply gives no row, so a loop ends the same way for a failure as for the last row. Every reader has to ask failed() after its loop, and I put that question into requireReadThrough. It takes over from both the try block in forwardQuery and the lastError checks after the loops.

This closes a small gap in requireColumns. Its loop over pragma_table_xinfo has no check afterwards, although the comment in requireOnlyTables says the other readers follow the same pattern. A failure at the first step is caught, because forwardQuery runs the query, but a later one is taken for the end of the list. Suppose the deadline passes after the name otazka has been read. Today present holds that one name, is not empty, and the function goes on as if the list were whole, so it probably refuses the file over a missing column.

With the check after the loop, the same input leaves failed() true and SQLITE_INTERRUPT on the handle, so the refusal is kTooLong. That is the one message I change on purpose. A table that does not exist gives no rows and no failure, so it still reaches the refusal that says the file lacks the table.

For an ordinary value, take a question whose otazka holds the integer 5. Today typeof gives "integer", the cast gives the single byte "5", textValue marks it as a Blob, and a QByteArray of one byte comes back. Under the new code the stored value has integer storage, the text rule does not accept it, and an empty QByteArray comes back. Neither is a QString, so the later check should refuse the question in both cases.

That example has one side effect: a number in a text column no longer adds its digits to textBytes. This matches the comment in the loop, which says that numbers add nothing. It could only change which refusal appears when those few digits are what crosses maxTextBytes. Texts still count by their UTF-8 size and blobs by their raw size. A text of broken UTF-8 still comes back as its own bytes, so it cannot pass for a text.

Columns that hold no texts go through SqliteStatement::value, which is documented to read as the Qt driver does, so the integer and flag rules receive the same kinds of values as before. I also settle which columns hold texts once per table, in holdsText. At present the loop searches kTextColumns by name for every column of every row. The program's callers reach all this only through importQuestionBank, whose signature stays as it is.

Tests should pin a good bank in UTF-8 and in UTF-16, a blob and a number in a text column, and a text of broken UTF-8, each with its present outcome. A file that is not SQLite and a damaged one should keep their refusals. After a refusal, the file should be removable at once, which shows that the handle is closed. An interrupted column list is hard to time reliably, so I would check that path by reading the code unless a very short deadline proves stable.

@@ -1,15 +1,14 @@
 /*
  * Fetches a question archive over HTTP, unpacks the question file and replaces the test bank with
- * its rows. The file is opened as foreign SQLite: read-only, under a heap budget, a deadline and a
- * guard. Its schema must hold only ordinary tables, pass an integrity check and carry the needed
- * columns before any row is read. Rows are then checked and converted as they arrive, under one
- * byte count for both tables. Only after the whole file has passed does replaceBank swap both
- * tables in one transaction, so a refused file leaves the bank as it was.
+ * its rows. The file is opened as foreign SQLite on a handle of its own: read-only, under a heap
+ * budget, a deadline and a guard. Its schema must hold only ordinary tables, pass an integrity
+ * check and carry the needed columns before any row is read. Rows are then checked and converted as
+ * they arrive, under one byte count for both tables. Only after the whole file has passed does
+ * replaceBank swap both tables in one transaction, so a refused file leaves the bank as it was.
  */
 #include "QuestionImport.h"
 
 #include "core/Common.h"
-#include "database/engine/PreparedQuery.h"
 #include "database/engine/SqlFailure.h"
 #include "database/engine/SqlNames.h"
 #include "database/engine/SqliteFile.h"
@@ -34,9 +33,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringConverter>
 #include <QTimer>
-#include <QUuid>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -57,6 +54,9 @@
 constexpr int kCircuits = 20;
 // Passed to UntrustedFileGuard as its column bound.
 constexpr int kMaxColumns = 100;   // a table of the file; ours have at most 24
+// How long a statement on the question file waits for another program's lock: as long as the Qt
+// driver waits by default.
+constexpr int kLockWaitMs = 5000;
 
 // Every error leaves through here. Being noreturn, it lets the switch cases below end without
 // break.
@@ -113,11 +113,12 @@
     return QStringLiteral("Texty v souboru otázek přesahují %1 bajtů.").arg(limits.maxTextBytes);
 }
 
-[[noreturn]] void refuseRead(const QSqlError& error, const ImportLimits& limits)
+// code is SQLite's result code of the failure, why its message in full.
+[[noreturn]] void refuseRead(int code, const QString& why, const ImportLimits& limits)
 {
     // The low byte of an extended SQLite result code is its primary code, so for example
     // SQLITE_CORRUPT_VTAB still maps to kDamaged.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_TOOBIG:
         refuse(overTextLimit(limits));
     case SQLITE_NOTADB:
@@ -129,23 +130,23 @@
     case SQLITE_NOMEM:
         refuse(kTooMuchMemory);
     default:
-        // Any other failure shows the driver's text, shortened.
-        refuse(QStringLiteral("Soubor otázek nelze přečíst: %1")
-                   .arg(messagetext::shortenedOutsideText(error.databaseText())));
-    }
-}
-
-// A forward-only query of the question file; a refusal says why the file cannot be read.
-QSqlQuery forwardQuery(const QSqlDatabase& file, const QString& sql, const QVariantList& values,
-                       const ImportLimits& limits)
-{
-    // A failed prepare or exec becomes a refusal. Nothing is returned after the catch because
-    // refuseRead never returns.
-    try {
-        return dbengine::runPrepared(file, sql, values, kSource);
-    } catch (const dbengine::SqlFailure& e) {
-        refuseRead(e.sqlError(), limits);
-    }
+        // Any other failure shows SQLite's text, shortened.
+        refuse(QStringLiteral("Soubor otázek nelze přečíst: %1").arg(messagetext::shortenedOutsideText(why)));
+    }
+}
+
+// The same for the last failure on the open file's handle.
+[[noreturn]] void refuseRead(sqlite3* file, const ImportLimits& limits)
+{
+    refuseRead(sqlite3_errcode(file), QString::fromUtf8(sqlite3_errmsg(file)), limits);
+}
+
+// Asked after a statement's last step. On a bare handle nothing raises: a failed prepare or step
+// gives no row, just as the end of the rows does, and only failed() tells the two apart.
+void requireReadThrough(const dbengine::SqliteStatement& q, sqlite3* file, const ImportLimits& limits)
+{
+    if (q.failed())
+        refuseRead(file, limits);
 }
 
 // What a schema object is when it is not an ordinary table or index; empty otherwise.
@@ -165,48 +166,46 @@
 
 // Rows are only ever read from ordinary tables: a view, trigger or virtual table could compute
 // without end whatever its name.
-void requireOnlyTables(const QSqlDatabase& file, const ImportLimits& limits)
+void requireOnlyTables(sqlite3* file, const ImportLimits& limits)
 {
     // The first offending schema object refuses the file, naming it.
-    QSqlQuery q = forwardQuery(file, QStringLiteral("SELECT type, name, rootpage, sql FROM sqlite_master"), {}, limits);
-    while (q.next()) {
-        const QString kind = computingKind(q.value(0).toString(), q.value(2).toInt(), q.value(3).toString());
+    dbengine::SqliteStatement q(file, QStringLiteral("SELECT type, name, rootpage, sql FROM sqlite_master"));
+    while (q.step()) {
+        const QString kind = computingKind(q.text(0), q.integer(2), q.text(3));
         if (!kind.isEmpty())
             refuse(QStringLiteral("Soubor otázek smí obsahovat jen tabulky: %1 je %2.")
-                       .arg(messagetext::shortenedOutsideText(q.value(1).toString()), kind));
-    }
-    // After the loop, a valid last error tells a failed read from the end of the rows; the other
-    // readers follow the same pattern.
-    if (q.lastError().isValid())
-        refuseRead(q.lastError(), limits);
+                       .arg(messagetext::shortenedOutsideText(q.text(1)), kind));
+    }
+    requireReadThrough(q, file, limits);
 }
 
 // Pages reached twice, broken chains and the like, found before any row is read.
-void requireSoundStructure(const QSqlDatabase& file, const ImportLimits& limits)
+void requireSoundStructure(sqlite3* file, const ImportLimits& limits)
 {
     // integrity_check(1) stops at the first problem, and a sound file answers with the single row
     // "ok". Otherwise the query's error is reported if it failed, else kDamaged.
-    QSqlQuery q = forwardQuery(file, QStringLiteral("PRAGMA integrity_check(1)"), {}, limits);
-    if (q.next() && q.value(0).toString() == QLatin1String("ok"))
+    dbengine::SqliteStatement q(file, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (q.step() && q.text(0) == QLatin1String("ok"))
         return;
-    if (q.lastError().isValid())
-        refuseRead(q.lastError(), limits);
+    requireReadThrough(q, file, limits);
     refuse(kDamaged);
 }
 
-void requireColumns(const QSqlDatabase& file, const QString& table, const QStringList& columns,
-                    const ImportLimits& limits)
+void requireColumns(sqlite3* file, const QString& table, const QStringList& columns, const ImportLimits& limits)
 {
     // table_xinfo also lists hidden and generated columns, marked by a nonzero hidden value; any
     // such column refuses the file. No rows at all means the table does not exist.
-    QSqlQuery q = forwardQuery(file, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), {table}, limits);
+    dbengine::SqliteStatement q(file, QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"));
+    q.bind(1, table);
     QStringList present;
-    while (q.next()) {
-        if (q.value(1).toInt() != 0)
+    while (q.step()) {
+        if (q.integer(1) != 0)
             refuse(QStringLiteral("Tabulka %1 má vypočítávaný sloupec %2.")
-                       .arg(table, messagetext::shortenedOutsideText(q.value(0).toString())));
-        present << q.value(0).toString();
-    }
+                       .arg(table, messagetext::shortenedOutsideText(q.text(0))));
+        present << q.text(0);
+    }
+    // A list that broke off is never taken for a table that lacks columns.
+    requireReadThrough(q, file, limits);
     if (present.isEmpty())
         refuse(QStringLiteral("Soubor otázek nemá tabulku %1.").arg(table));
     // Names are compared case-insensitively, as SQLite treats identifiers. Extra columns are
@@ -216,37 +215,13 @@
             refuse(QStringLiteral("Tabulce %1 chybí sloupec %2.").arg(table, c));
 }
 
-// The encoding of the file's texts, in which a text column's stored bytes are read.
-QStringConverter::Encoding textEncoding(const QSqlDatabase& file, const ImportLimits& limits)
-{
-    // The CAST AS BLOB bytes in readRows come in this encoding. A name other than the two UTF-16
-    // ones is taken as UTF-8.
-    QSqlQuery q = forwardQuery(file, QStringLiteral("PRAGMA encoding"), {}, limits);
-    if (!q.next())
-        refuseRead(q.lastError(), limits);
-    const QString name = q.value(0).toString();
-    if (name == QLatin1String("UTF-16le"))
-        return QStringConverter::Utf16LE;
-    if (name == QLatin1String("UTF-16be"))
-        return QStringConverter::Utf16BE;
-    return QStringConverter::Utf8;
-}
-
-// A text column's value from its storage class and stored bytes by the rule for a text: null, a
-// text, or the bytes themselves for anything that is no text (a blob, a number, bytes not sound in
-// the file's encoding, a text holding a NUL or a lone surrogate), which the checks never take for
-// a text. A text longer than the program stores refuses the file, naming table and row.
-QVariant textValue(const QString& storage, const QByteArray& bytes, QStringConverter::Encoding encoding, const QString& table,
-                   qint64 position)
-{
-    schema::StoredValue stored;
-    // Only a non-null value fills stored. Any storage other than "text", including integers and
-    // reals, is passed as Blob, so it is never held as a text.
-    if (storage != QLatin1String("null")) {
-        stored.storage = storage == QLatin1String("text") ? schema::StoredValue::Storage::Text : schema::StoredValue::Storage::Blob;
-        stored.bytes = bytes;
-        stored.encoding = encoding;
-    }
+// A text column's value as the file stores it, by the rule for a text: null, a text, or a
+// QByteArray for anything that is no text, which the checks never take for a text. That array
+// holds the stored bytes of a blob, of bytes not sound in the file's encoding and of a text with a
+// NUL or a lone surrogate; a number has none. A text longer than the program stores refuses the
+// file, naming table and row.
+QVariant textValue(const schema::StoredValue& stored, const QString& table, qint64 position)
+{
     const schema::HeldValue text = schema::heldValue(schema::ValueType::Text, stored);
     if (text.fault == schema::HeldValue::kTooLong)
         refuse(QStringLiteral("Soubor otázek obsahuje text delší než %1 znaků (tabulka %2, záznam č. %3).")
@@ -254,41 +229,30 @@
                    .arg(position));
     // Any fault other than kTooLong gives back the stored bytes as a QByteArray, which isText and
     // isBlank then reject.
-    return text.fault == schema::HeldValue::kHeld ? text.value : QVariant(bytes);
+    return text.fault == schema::HeldValue::kHeld ? text.value : QVariant(stored.bytes);
 }
 
 // Reads a table's columns row by row, handing each row on before the next is read; the
 // values' stored sizes count against the limit.
-void readRows(const QSqlDatabase& file, const QString& table, const QStringList& columns, const ImportLimits& limits,
+void readRows(sqlite3* file, const QString& table, const QStringList& columns, const ImportLimits& limits,
               qint64& textBytes, const std::function<void(QVariantList&&)>& accept)
 {
-    // The encoding is queried again for each table read.
-    const QStringConverter::Encoding encoding = textEncoding(file, limits);
-    // A text column comes as its storage class and its stored bytes: the driver would give a
-    // blob's bytes or a text of broken UTF-8 as a text.
-    QStringList names;
-    // For kCircuitColumns this selects "id", typeof("popis"), CAST("popis" AS BLOB),
-    // "pro_revizaky", "pro_obsluhy": five result fields for four columns, which is why field
-    // advances by two for a text column.
+    // Which columns hold texts is settled once for the table, not again for every row.
+    QList<bool> holdsText;
     for (const QString& c : columns)
-        names << (kTextColumns.contains(c) ? QStringLiteral("typeof(%1), CAST(%1 AS BLOB)").arg(quotedIdentifier(c)) : quotedIdentifier(c));
-    QSqlQuery q = forwardQuery(file, QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quotedIdentifier(table)),
-                               {}, limits);
+        holdsText << kTextColumns.contains(c);
+    dbengine::SqliteStatement q(
+        file, QStringLiteral("SELECT %1 FROM %2").arg(dbengine::quotedIdentifiers(columns), quotedIdentifier(table)));
     // The row number counts from 1 and is used only in messages.
     qint64 position = 0;
-    while (q.next()) {
+    while (q.step()) {
         ++position;
         QVariantList row;
         row.reserve(columns.size());
-        int field = 0;
-        for (const QString& c : columns) {
-            QVariant v;
-            if (kTextColumns.contains(c)) {
-                v = textValue(q.value(field).toString(), q.value(field + 1).toByteArray(), encoding, table, position);
-                field += 2;
-            } else {
-                v = q.value(field++);
-            }
+        for (int i = 0; i < columns.size(); ++i) {
+            // A text column is read with its storage class, its stored bytes and their encoding:
+            // value() would give a text of broken UTF-8 as a text.
+            QVariant v = holdsText.at(i) ? textValue(schema::storedValue(q, i), table, position) : q.value(i);
             // The running total is shared across both tables by readBank. Texts count by their
             // UTF-8 size and bytes by their raw size; numbers and nulls add nothing. It is checked
             // after each value, so the file is refused as soon as the limit is passed.
@@ -303,8 +267,7 @@
         // accept may throw a refusal, which stops the read midway.
         accept(std::move(row));
     }
-    if (q.lastError().isValid())
-        refuseRead(q.lastError(), limits);
+    requireReadThrough(q, file, limits);
 }
 
 // The whole number within low..high that a value of an integer column stands for by the rule
@@ -398,7 +361,7 @@
     }
 }
 
-QuestionFile readBank(const QSqlDatabase& file, const ImportLimits& limits)
+QuestionFile readBank(sqlite3* file, const ImportLimits& limits)
 {
     QuestionFile result;
     qint64 textBytes = 0;
@@ -433,51 +396,31 @@
         refuse(QStringLiteral("Soubor otázek chybí."));
     if (info.size() == 0)
         refuse(QStringLiteral("Soubor otázek je prázdný."));
-    // A unique connection name per call keeps any other connection from being replaced or reused.
-    const QString connection = QStringLiteral("revize_import_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The deadline starts here and is handed to the guard, so it covers the open, the checks and
     // every read.
     const QDeadlineTimer deadline(limits.timeoutMs);
-    // The budget is held for the whole function; the connection opens and closes within its
-    // lifetime.
+    // The budget is held for the whole function; the handle opens and closes within its lifetime.
     const dbengine::SqliteHeapBudget heap(limits.maxReadHeapBytes);
-    QuestionFile result;
-    {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        file.setDatabaseName(path);
-        // The file is opened read-only, so it is never written.
-        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        try {
-            if (!file.open())
-                refuseRead(file.lastError(), limits);
-            sqlite3* handle = dbengine::sqliteHandle(file);
-            if (!handle)
-                refuse(kNotSqlite);
-            // No value, not even one computed by the schema's checks, grows beyond the limit.
-            const dbengine::UntrustedFileGuard guard(handle, int(std::clamp<qint64>(limits.maxTextBytes, 1, INT_MAX)),
-                                                     kMaxColumns, deadline);
-            // A guard that fails to arm reports the handle's error.
-            if (!guard.armed())
-                refuseRead(dbengine::handleError(file), limits);
-            // The checks run in this order: schema objects, structure, columns, then rows. Rows
-            // are read only after the file has passed every earlier check.
-            requireOnlyTables(file, limits);
-            requireSoundStructure(file, limits);
-            requireColumns(file, kCircuitTable, kCircuitColumns, limits);
-            requireColumns(file, kQuestionTable, questionColumns(), limits);
-            result = readBank(file, limits);
-        } catch (...) {
-            // On any exception the connection is closed, the handle dropped and the connection
-            // removed, then the same exception is rethrown.
-            file.close();
-            file = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            throw;
-        }
-        file.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return result;
+    // The file is opened read-only, so it is never written. Its handle closes on every way out of
+    // the function, a refusal included.
+    const dbengine::OpenedSqlite opened = dbengine::openSqlite(path, SQLITE_OPEN_READONLY, kLockWaitMs);
+    if (!opened.opened())
+        refuseRead(opened.failureCode(), opened.why(), limits);
+    sqlite3* const file = opened.handle.get();
+    // No value, not even one computed by the schema's checks, grows beyond the limit. Declared
+    // after the handle, the guard goes before it.
+    const dbengine::UntrustedFileGuard guard(file, int(std::clamp<qint64>(limits.maxTextBytes, 1, INT_MAX)),
+                                             kMaxColumns, deadline);
+    // A guard that fails to arm reports the handle's error.
+    if (!guard.armed())
+        refuseRead(file, limits);
+    // The checks run in this order: schema objects, structure, columns, then rows. Rows are read
+    // only after the file has passed every earlier check.
+    requireOnlyTables(file, limits);
+    requireSoundStructure(file, limits);
+    requireColumns(file, kCircuitTable, kCircuitColumns, limits);
+    requireColumns(file, kQuestionTable, questionColumns(), limits);
+    return readBank(file, limits);
 }
 
 // insertsInto names the table for a failed insert; it is empty for the deletes.
